The plain QPainter drawing is the baseline that the PDF export is measured against, so its time should go into drawing. Today it builds the font, sets it and sets the text pen for every object, and sets another pen for every framed one, even when neighbouring objects look alike. That repeated setup inflates the baseline and flatters the export's ratio. Make the plain drawing faster by dropping this redundant work, while it still draws the same texts, fonts and frames. The 1.5 target stays; a higher measured ratio is acceptable.

The plain drawing is the denominator of the benchmark's target: the export should take at most 1.5 times as long. Any time that PaintPlain spends on something other than drawing makes that denominator larger and the export look better than it is. So this loop is a hot path in two senses: it is measured repeatedly, and its waste distorts the one number the benchmark exists to report.

The present loop does all its setup per object. For each PreparedObject it calls ReportQFont to build a QFont, passes it to setFont, and sets the pen from the font's colour. After the text, if the frame has all four sides, it builds a QPen and sets that too. Nothing remembers what the painter already holds, so the next object starts the same setup again.

The report makes this costly. Each page has a header and 40 rows of 6 framed memos, so the rows alone are 240 objects. For them the present code makes 240 ReportQFont calls, 240 setFont calls and 480 setPen calls per page. The cells probably share one font and one frame, in which case nearly all of those calls restore what was set a moment before.

The pens are the less obvious half. Even if I skipped equal values, text and frame use the same painter pen, and the loop alternates between them. The frame pen has a width of frame.Width * UnitsPerPoint * scale, which for a 1 point frame is about 16.7 device units, while the text pen is made from a colour alone. As long as each object draws its text and then its frame, the pen really does change twice per framed object. The PDF engine probably has to write such a change into the page as well, so the cost is more than a few assignments.

That is why I split a page into two passes: first the texts, then the frames. Within the text pass the font and text pen change only when the ReportFont changes, and within the frame pass the pen changes only when the ReportFrame does. For 240 cells with one font and one frame, that leaves one setFont and two setPen calls for the rows. The header can add a few more if it looks different.

I considered a table of ready QFont and QPen objects keyed by style pointer. It would avoid building them twice, but the painter would still receive them for every object unless I also tracked the current one, and the alternating pens would remain. Tracking the current value alone removes the bulk of the work with less code, and a baseline should stay easy to read. The table would only help further if fonts alternated from cell to cell.

The comparison has to be by value and not only by style pointer. Objects share one PreparedStyle per look, but two columns that differ only in alignment have different styles with equal fonts. ReportFont and ReportFrame both have a defaulted equality, and ReportFont includes the colour, so it covers everything that setFont and the text pen are derived from. I check the address first, because neighbouring cells with the same look then cost one pointer comparison and no string comparison of the family name.

A small example shows the difference. Take three framed memos with the same frame: two in regular 10 point Arial and one in bold. The present loop calls setFont three times and setPen six times. The new passes call setFont twice, once for the regular font and once for the bold one, and setPen three times: twice with the text colour and once for the frames. All three texts and all three rectangles are still drawn, each with its own drawText or drawRect.

I keep one drawRect per frame on purpose. Gathering the rectangles into a single drawRects call might be faster still, but it could merge strokes: two neighbouring translucent frames that share an edge might then no longer blend the way separate strokes do. It would also move the baseline away from the idea that every object gets its text and its frame. The saving I want is in redundant state, and the number of drawing calls stays the same.

Splitting the passes does change the painting order, and I should be honest about that. Today a later object's text can lie over an earlier object's frame; afterwards the frames of a page lie over all its texts. This matters only where the two overlap in different colours, because the plain drawing paints no fills that could hide anything. Texts keep their order among themselves, and so do frames. The comparison of page 1 before the measurements still guards the picture.

State must not leak from one page to the next. The frame pass leaves its own pen in the painter, so a text pass that believed the previous page's text colour was still set would draw in the wrong pen. I therefore keep the remembered font and frame local to each pass, starting from null. Every page sets its first font and pen afresh. That costs a couple of calls per page and makes each page independent, which is important because the picture check looks only at page 1.

The geometry stays as it is. The scale is Resolution / 96.0, which is 12.5 device units to one page unit, and the padding of 2 units becomes 25. An object 100 units wide still gets a box 1250 device units wide and a text area of 1200. Both passes need the scale and the rectangle, so I make the scale a constant beside Resolution and put the rectangle into a small helper. An object without a style keeps the default PreparedStyle through another helper. Only frames with Sides equal to FrameAll are drawn, exactly as now.

What changes for someone reading the output is the plain drawing's figures. Its time should fall, its file probably shrinks somewhat because fewer pen changes are written, and the export ratio probably rises. I leave the 1.5 target alone, since the point is a more honest measurement and not a new goal. How far the ratio moves still has to be measured. The opening comment should also say that the baseline avoids repeated setup, so that nobody simplifies it back later.

The existing check of page 1 is the right test for the picture: the two files must stay within the allowed 1 % of differing squares. It would be worth looking once at a later page by hand, to confirm that fonts and pens are set again after newPage. Beyond that, the things to pin down are a change of font in the middle of a page, an unframed object between two framed ones, and an object without a style. The second is handled by leaving the remembered frame untouched when an object is skipped, because the painter's pen has not changed either.

@@ -1,8 +1,10 @@
 // The 50-page offer report written to PDF through the export filter, against
 // a plain QPainter drawing of the same page into QPdfWriter: each object's
-// text in its font, wrapped in its padded box, and its frame. The benchmark
-// first renders page 1 of both files and compares the pictures, so that the
-// baseline cannot draw less (or something else) than the export does.
+// text in its font, wrapped in its padded box, and its frame. The drawing sets
+// a font or a pen only where it changes, so that waste of its own cannot make
+// the export look cheap. The benchmark first renders page 1 of both files and
+// compares the pictures, so that the baseline cannot draw less (or something
+// else) than the export does.
 // Target: the export within 1.5 times the plain drawing.
 #include "bench_support.h"
 #include "platform/report/export_pdf.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int Resolution = 1200;
+// Device units of the plain drawing to one unit of a prepared page.
+constexpr double PlainScale = Resolution / 96.0;
 
 QByteArray ExportPdf(const PreparedReport &pages)
 {
@@ -39,8 +43,57 @@
     return buffer.data();
 }
 
+// The look of an object; one without a style has the default look.
+const PreparedStyle &StyleOf(const PreparedObject &object)
+{
+    static const PreparedStyle unstyled;
+    return object.Style ? *object.Style : unstyled;
+}
+
+// An object's rectangle in device units of the writer.
+QRectF DeviceRect(const PreparedObject &object)
+{
+    return QRectF(object.Rect.topLeft() * PlainScale, object.Rect.size() * PlainScale);
+}
+
+// The texts of a page. The font and its colour are set only where they differ
+// from the object before; looks that differ in alignment alone share them.
+void DrawPlainTexts(QPainter &painter, const PreparedPage &page)
+{
+    constexpr double padding = ReportMemoPadding * PlainScale;
+    const ReportFont *current = nullptr;
+    for (const PreparedObject &object : page.Objects) {
+        const PreparedStyle &style = StyleOf(object);
+        if (!current || (current != &style.Font && *current != style.Font)) {
+            painter.setFont(ReportQFont(style.Font));
+            painter.setPen(style.Font.Color);
+        }
+        current = &style.Font;
+        painter.drawText(DeviceRect(object).adjusted(padding, padding, -padding, -padding),
+                         int(style.Alignment) | Qt::TextWordWrap, object.Text);
+    }
+}
+
+// The frames of a page, each a rectangle of its own; the pen is set only
+// where it differs from the frame before.
+void DrawPlainFrames(QPainter &painter, const PreparedPage &page)
+{
+    const ReportFrame *current = nullptr;
+    for (const PreparedObject &object : page.Objects) {
+        const ReportFrame &frame = StyleOf(object).Frame;
+        if (frame.Sides != FrameAll)
+            continue;
+        if (!current || (current != &frame && *current != frame))
+            painter.setPen(QPen(frame.Color, frame.Width * UnitsPerPoint * PlainScale));
+        current = &frame;
+        painter.drawRect(DeviceRect(object));
+    }
+}
+
 // The same texts, fonts and frames with QPainter's own calls, in device
-// units of the writer (a font's points resolve at its resolution).
+// units of the writer (a font's points resolve at its resolution). A page's
+// frames follow all its texts, so that the pen need not change twice for
+// each object.
 QByteArray PaintPlain(const PreparedReport &pages)
 {
     QBuffer buffer;
@@ -50,24 +103,12 @@
     writer.setPageMargins(QMarginsF());
     writer.setPageSize(QPageSize(pages.Page(0).Size / UnitsPerMillimetre, QPageSize::Millimeter));
     QPainter painter(&writer);
-    const double scale = Resolution / 96.0;
-    const double padding = ReportMemoPadding * scale;
     for (int i = 0; i < pages.PageCount(); ++i) {
         if (i > 0)
             writer.newPage();
-        for (const PreparedObject &object : pages.Page(i).Objects) {
-            static const PreparedStyle unstyled;
-            const PreparedStyle &style = object.Style ? *object.Style : unstyled;
-            const QRectF rect(object.Rect.topLeft() * scale, object.Rect.size() * scale);
-            painter.setFont(ReportQFont(style.Font));
-            painter.setPen(style.Font.Color);
-            painter.drawText(rect.adjusted(padding, padding, -padding, -padding), int(style.Alignment) | Qt::TextWordWrap,
-                             object.Text);
-            if (style.Frame.Sides == FrameAll) {
-                painter.setPen(QPen(style.Frame.Color, style.Frame.Width * UnitsPerPoint * scale));
-                painter.drawRect(rect);
-            }
-        }
+        const PreparedPage &page = pages.Page(i);
+        DrawPlainTexts(painter, page);
+        DrawPlainFrames(painter, page);
     }
     painter.end();
     return buffer.data();
